CallFigureStart ignores its arguments, so the host has no say in how the figure mode begins. With the caret in a layout box, drawing starts in that box, and a host that wants a figure on the page itself must move the caret first. Choosing an edit mode also takes a second call.

Let the start take two optional arguments. A non-zero first one starts on the caret's page even when the caret is in a layout box. The second is the edit mode to begin in, with the same meaning as in CallEnterEditMode. Calls without arguments must behave as they do today.

CallFigureStart leaves its CMacroArgs parameter unnamed, so whatever the host passes is dropped. Once the function has found the frame controller and made sure that the figure mode is not already on, every later choice is its own. Two of those choices belong to the host: the layer drawn on first and the edit mode the drawing control begins in.

The layer is decided by one condition. When box.Kind is kLayoutBoxFrame, the function calls editor.SwitchLayer with the box's kind and number, and the page view is set up only if that call fails. That is a good default, because a user typing in a box usually wants to draw there. A host placing a stamp or a letterhead figure on the page has no way to say so, and moving the caret out of the box and back is a clumsy substitute with side effects for the user.

The edit mode has a member of its own, CallEnterEditMode, which returns at once unless the function mode is kFigureMode. The host therefore has to start the figure mode first and then make a second call. Between the two calls the drawing control is in whatever mode it starts with, which is probably plain selection. Taking the mode at the start closes that gap.

I put the page switch first and the edit mode second. 0 is a natural way to write "as usual" for the switch, so a host that wants just a mode can pass 0 and the mode. With the opposite order, a host that wants just the page would have to supply some edit mode, and every number there is a real request, 0 included. For the same reason I keep the edit mode as a std::optional<int16_t>: a missing argument has to stay distinct from mode 0, since calling EnterEditMode(0) on every start could change what existing hosts get.

Reading an argument that may be missing already has a pattern in CallEnterEditMode: GetItem(0) is compared with nullptr before ToLong. I move that pattern into a small helper that returns a std::optional<int32_t>, and CallEnterEditMode uses it with value_or(0). A missing argument still gives mode 0 there, and a given one is still converted by ToLong and cast to int16_t. Both members then read a mode in the same way.

For the page request I turn the condition into a named bool that is true when the host did not ask for the page and the caret's key is a layout box. When it is false, SwitchLayer is not called and the existing page branch runs, with the corner from PageToClient and the sheet's zoom. I prefer this to clearing the box key, because the key goes on describing where the caret is. A failed SwitchLayer still falls through to the page view, as it does now.

The edit mode goes last, after the background colour and after SetStatusFlag with kNoFigureSelectedFlag. That matches the order a host gets today from two separate calls, so the one-call form should leave the editor in the same state. If Start returns 0, the function goes back to kNormalMode and returns well before that point, so no mode is sent to a drawing control that does not exist. I read the options after the early return, so a start while the figure mode is already on still does nothing, arguments or not.

Take a caret on page 2 in layout box 5. Under the present lines any call, with arguments or without, reaches SwitchLayer(2, kLayoutBoxFrame, 5, true). Under the new lines a call without arguments does the same, while a call with 1 skips SwitchLayer and shows the page's layer through ShowCurrentLayer. With 0 and 3 the box is still chosen and EnterEditMode(3) follows; today the 3 is lost and the host must send it again through CallEnterEditMode.

A test should pin down four starts with the caret in a layout box: no arguments, 1, 0 with a mode, and 1 with a mode. The first and third should target the box, the other two the page. The no-argument case should also show that EnterEditMode is not called, because that protects existing hosts. A further case should start the figure mode a second time with a different mode and find the mode unchanged. The existing figure mode test passes an empty argument list to GetFigure, and it probably starts the mode the same way, so it should keep covering the default path.

One thing still has to be checked: the document's member table must let these two arguments through to the handler. If it declares the start without parameters, the dispatch layer may refuse the longer call before it reaches this code. The handler itself needs no new declaration, because its signature already carries the arguments.

@@ -3,6 +3,8 @@
 // page, the parts call; the drawing object (FIGURE, the drawing control wrapped for late-bound
 // calls); xvlExistDrawingObject: whether the frame controller holds a
 // drawing object of a kind, asked at the caret's page and box.
+// The figure mode's start takes two optional arguments: whether it draws on the page even where
+// the caret stands in a layout box, and the edit mode it begins in.
 
 #include <algorithm>
 
@@ -33,6 +35,30 @@
 // The zoom the drawing control starts with (tenths of a percent) without a sheet scale.
 constexpr int32_t kStartZoom = 1000;
 
+// What the host asks of the figure mode's start; an argument left out keeps the default.
+struct FigureStartOptions {
+    // Draws on the caret's page even where the caret stands in a layout box.
+    bool onPage = false;
+    // The edit mode to begin in; none leaves the drawing control in the mode it starts with.
+    std::optional<int16_t> editMode;
+};
+
+// The argument at the position as a number; none where the call leaves it out.
+std::optional<int32_t> OptionalLong(kelto::CMacroArgs& args, int32_t position) {
+    if (args.GetItem(position) == nullptr) return std::nullopt;
+    return args.GetItem(position)->ToLong();
+}
+
+// The start's arguments: the page switch (non-zero: on the page), then the edit mode.
+FigureStartOptions ReadFigureStartOptions(kelto::CMacroArgs& args) {
+    FigureStartOptions options;
+    options.onPage = OptionalLong(args, 0).value_or(0) != 0;
+    if (const std::optional<int32_t> mode = OptionalLong(args, 1)) {
+        options.editMode = static_cast<int16_t>(*mode);
+    }
+    return options;
+}
+
 CFrameController* FrameControllerOf(CVireonControl& control) {
     CDocumentModel* model = GetDocumentModel(control);
     return model != nullptr ? model->GetFrameController() : nullptr;
@@ -54,9 +80,11 @@
 
 }  // namespace
 
-void CVireonDocument::CallFigureStart(kelto::CMacroArgs&, kelto::CMacroValue&) {
+// Nothing while the figure mode is on already, whatever the arguments.
+void CVireonDocument::CallFigureStart(kelto::CMacroArgs& args, kelto::CMacroValue&) {
     CFrameController* frames = FrameControllerOf(control_);
     if (frames == nullptr || control_.GetFunctionMode() == kFigureMode) return;
+    const FigureStartOptions options = ReadFigureStartOptions(args);
     const plat::win::WindowHandle sheet = control_.GetActiveSheet();
     FinishActiveItems(control_, sheet);
     const std::optional<plat::gfx::Rect> client = sheet != 0 ? plat::win::GetClientRect(sheet) : std::nullopt;
@@ -84,9 +112,11 @@
         static_cast<void>(control_.SetFunctionMode(kNormalMode));
         return;
     }
-    // A caret in a layout box draws in the box: its figures are the box's. Else the control's
-    // view starts where the sheet shows the page, at the sheet's zoom.
-    if (box.Kind != layout_kind::kLayoutBoxFrame || !editor.SwitchLayer(page, box.Kind, box.Number, true)) {
+    // A caret in a layout box draws in the box: its figures are the box's, unless the host asks
+    // for the page. Else the control's view starts where the sheet shows the page, at the
+    // sheet's zoom.
+    const bool drawsInBox = !options.onPage && box.Kind == layout_kind::kLayoutBoxFrame;
+    if (!drawsInBox || !editor.SwitchLayer(page, box.Kind, box.Number, true)) {
         CALayoutRect pageRect;
         plat::gfx::Point corner{};
         if (editor.GetLayerRect(page, pageRect)) {
@@ -102,6 +132,8 @@
         holder->SetBackColor(settings->GetBackgroundColorForType(kTargetCurrent));
     }
     control_.SetStatusFlag(CFigureEditor::kNoFigureSelectedFlag);
+    // The edit mode comes last, as from a CallEnterEditMode that follows the start.
+    if (options.editMode) editor.EnterEditMode(*options.editMode);
 }
 
 void CVireonDocument::CallFigureEnd(kelto::CMacroArgs&, kelto::CMacroValue&) {
@@ -117,7 +149,7 @@
 void CVireonDocument::CallEnterEditMode(kelto::CMacroArgs& args, kelto::CMacroValue&) {
     CFrameController* frames = FrameControllerOf(control_);
     if (frames == nullptr || control_.GetFunctionMode() != kFigureMode) return;
-    const int32_t mode = args.GetItem(0) != nullptr ? args.GetItem(0)->ToLong() : 0;
+    const int32_t mode = OptionalLong(args, 0).value_or(0);
     frames->GetFigureEditor().EnterEditMode(static_cast<int16_t>(mode));
 }
 
